Outgoing message parameters cannot be converted when a dictionary or array contains itself, directly or through other containers. The conversion follows the reference round and round and never returns, so one back reference, such as a child that points to its parent, takes the game down instead of costing one value. The repeated container should be left out like other values without a JSON form, and the rest of the message should still be sent. The log should say where the repeat sits and which enclosing container it leads back to. A container that is merely used in two places must still go out in both.

The outgoing conversion is a mutual recursion. objectFromDictionary calls jsonFromValue for every member, arrayFromArray calls it for every element, and jsonFromValue calls one of those two again when the value is a dictionary or an array. None of the three knows which containers are already being converted further up, so the only thing that ends the recursion is reaching values that hold nothing else.

The data model does not guarantee that. A Value can hold a Ref to any Object, and both Dictionary::set and Array::add accept any Value, so a dictionary can be stored inside itself or inside something it holds. Such a structure also keeps itself alive through its reference counts, which is a separate matter, but it is a perfectly possible argument for parametersFromDictionary.

Take parameters with one member "unit", where the unit dictionary has "id" set to 7 and "team" set to a dictionary whose "members" array holds the unit again. Under the present code the unit leads to the team, the team to the array, and the array back to the unit. Each round creates fresh jansson objects and deeper stack frames, so the call never returns normally and in practice ends when the stack is exhausted.

The jansson side cannot help here. Every visit to a container makes a new json_t, so the tree being built never contains a cycle that the library could notice, and in any case the tree is never finished. The check has to be made on the engine objects while they are being walked.

The condition to test is whether a container is among those that currently enclose it. Remembering every container ever visited would be simpler to write, but it would be wrong: the same reward dictionary may properly sit under two keys, and today it is written out twice. Only an ancestor closes a cycle, so a container has to be forgotten as soon as its contents are done.

A fixed limit on nesting depth would also stop the recursion, but I reject it. It would write the unit and its team over and over until the limit was reached, sending a large and meaningless message, and it would cut off honest data that happens to be nested deeper. Comparing identities has neither problem.

So the conversion needs state that lives for one call. I gather the three functions into a small class, OutgoingTree, which keeps a vector of the containers being converted, outermost first. objectFromDictionary and arrayFromArray each push their container on entry and pop it before their single return. The function names stay, and their definitions stay at namespace level, so the bodies remain as recognisable as they are now.

The Object case of jsonFromValue is the right place for the check, because every nested container passes through it and the existing answer for "no JSON form" is already a null pointer there. The containers handle that null pointer: an array leaves the element out, and a dictionary leaves the member out. The cycle therefore needs no new way of failing. The outermost dictionary does not go through the check, but nothing encloses it, so it has no need to.

The report needs more than the last key. The existing line for a member prints only that key, and the line for an array element prints no position at all, which is little help when somebody has to find the reference that closes a loop. Since the chain of containers is already kept, I let each level also record the key or the index being converted, and closesCycle turns those into a path such as unit.team.members[0].

The message names the enclosing container in the same way, using the steps that lead to it. When that container is the outermost dictionary there are no steps, so the text says "the parameters". The existing lines about a missing JSON form keep their wording and still follow, because the surrounding container logs them for any null result. A cycle thus gives two lines, and other values give exactly the line they give now.

For the unit example the new code produces {"unit":{"id":7,"team":{"members":[]}}} and logs that parameter unit.team.members[0] leads back to unit. For parameters that hold themselves under "self" next to "x" set to 1, the result is {"x":1}, and the log says that parameter self leads back to the parameters.

Two details in the bookkeeping matter. The vector may reallocate while nested containers are pushed, so I always go through _levels.back() and hold no reference to a level across a nested call. The recorded key is a pointer to the dictionary's own string, which is safe because the dictionary is const here and nothing in the conversion modifies it. For arrays the loop now counts positions in the source array, so an index in the log still matches the engine's array even when earlier elements were left out.

The cost is a comparison with each enclosing container whenever a nested container is met. Nesting in message parameters is probably a handful of levels, so a linear search over a vector is cheaper than any hashed set would be. Callers are unaffected: NativeBridge passes a dictionary to parametersFromDictionary and gets a JsonPtr as before, and each call makes its own OutgoingTree, so no container from one message can influence the next.

Tests should pin down a dictionary that holds itself, an array that holds itself, and the longer loop through a dictionary and an array, checking both the dumped text and the path in the log. A further case should place one dictionary under two keys, and twice in one array, and expect every copy to be written with no log line. That last case is the one that would catch somebody replacing the chain with a set of visited objects. Such tests should clear the looping containers at the end, because reference counting alone does not free them.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,27 +35,89 @@
     return static_cast<float>(value);
 }
 
-// Declared ahead because containers and values convert each other recursively. The result is a new
-// reference that the caller owns, or a null pointer when the value has no JSON form.
-json_t* jsonFromValue(const Value& value);
-
-json_t* arrayFromArray(const engine::Array& array) {
+// Converts the parameters of one message. Containers and values convert each other recursively,
+// and the containers being converted are kept as a chain, outermost first. A container met again
+// inside itself is left out, because JSON cannot express a cycle. One that is only used in several
+// places is written in each of them.
+class OutgoingTree {
+public:
+    // The result is a new reference that the caller owns.
+    json_t* objectFromDictionary(const engine::Dictionary& dictionary);
+
+private:
+    // A container being converted and the place in it that the conversion has reached.
+    struct Level {
+        const engine::Object* container;
+        // The current member of a dictionary; stays null for an array, which uses the index.
+        const std::string* key = nullptr;
+        size_t index = 0;
+    };
+
+    json_t* arrayFromArray(const engine::Array& array);
+    // The result is a new reference that the caller owns, or a null pointer when the value has no
+    // JSON form.
+    json_t* jsonFromValue(const Value& value);
+
+    // True when the container is one of those being converted; logs where the cycle closes.
+    bool closesCycle(const engine::Object& container) const;
+    // The steps through the outermost levels, as many as depth says: unit.members[0].
+    std::string path(size_t depth) const;
+
+    std::vector<Level> _levels;
+};
+
+std::string OutgoingTree::path(size_t depth) const {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) {
+        const Level& level = _levels[i];
+        if (level.key) {
+            if (i > 0)
+                text += '.';
+            text += *level.key;
+        } else {
+            text += '[';
+            text += std::to_string(level.index);
+            text += ']';
+        }
+    }
+    return text;
+}
+
+bool OutgoingTree::closesCycle(const engine::Object& container) const {
+    for (size_t depth = 0; depth < _levels.size(); ++depth) {
+        if (_levels[depth].container != &container)
+            continue;
+        // The steps before a level lead to its container; none lead to the outermost one.
+        std::string outer = depth > 0 ? path(depth) : std::string("the parameters");
+        engine::log("Bridge: parameter %s leads back to %s", path(_levels.size()).c_str(), outer.c_str());
+        return true;
+    }
+    return false;
+}
+
+json_t* OutgoingTree::arrayFromArray(const engine::Array& array) {
     json_t* json = json_array();
-    for (const Value& item : array.items()) {
+    _levels.push_back({&array});
+    for (size_t index = 0; index < array.size(); ++index) {
+        // Reached through back() every time, because nested containers may move the levels.
+        _levels.back().index = index;
         // An element without a JSON form is left out and the later ones move up: 1, NaN, 2 goes
         // out as [1,2].
-        json_t* element = jsonFromValue(item);
+        json_t* element = jsonFromValue(array.at(index));
         if (element)
             json_array_append_new(json, element);
         else
             engine::log("Bridge: an array element has no JSON form");
     }
+    _levels.pop_back();
     return json;
 }
 
-json_t* objectFromDictionary(const engine::Dictionary& dictionary) {
+json_t* OutgoingTree::objectFromDictionary(const engine::Dictionary& dictionary) {
     json_t* json = json_object();
+    _levels.push_back({&dictionary});
     for (const auto& [key, value] : dictionary) {
+        _levels.back().key = &key;
         // A member that fails is missing from the object, not present as null; the rest are still
         // sent.
         json_t* member = jsonFromValue(value);
@@ -61,10 +125,11 @@
         if (!member || json_object_setn_new(json, key.data(), key.size(), member) != 0)
             engine::log("Bridge: parameter %s has no JSON form", key.c_str());
     }
+    _levels.pop_back();
     return json;
 }
 
-json_t* jsonFromValue(const Value& value) {
+json_t* OutgoingTree::jsonFromValue(const Value& value) {
     switch (value.kind()) {
     case Value::Kind::Null:
         // A JSON null is a real value and is kept by the containers, unlike the null pointer that
@@ -79,12 +144,12 @@
     case Value::Kind::String:
         return json_stringn(value.asString().data(), value.asString().size());
     case Value::Kind::Object:
-        // An object value converts only if it is a dictionary or an array; any other class has no
-        // form.
+        // An object value converts only if it is a dictionary or an array that does not enclose
+        // itself; any other class has no form.
         if (auto* dictionary = value.as<engine::Dictionary>())
-            return objectFromDictionary(*dictionary);
+            return closesCycle(*dictionary) ? nullptr : objectFromDictionary(*dictionary);
         if (auto* array = value.as<engine::Array>())
-            return arrayFromArray(*array);
+            return closesCycle(*array) ? nullptr : arrayFromArray(*array);
         return nullptr;
     case Value::Kind::Point:
     case Value::Kind::Rect:
@@ -138,7 +203,9 @@
 } // namespace
 
 JsonPtr BridgeJson::parametersFromDictionary(const engine::Dictionary& dictionary) {
-    return JsonPtr(objectFromDictionary(dictionary));
+    // A tree of its own for each call, so no container carries over from one message to the next.
+    OutgoingTree tree;
+    return JsonPtr(tree.objectFromDictionary(dictionary));
 }
 
 engine::Ref<engine::Dictionary> BridgeJson::dictionaryFromJson(const json_t* object) {
